Steps registered with TransitionManager can break the scene change that runs them. A before-load step that throws ends the load, and the game state prepared for the new scene stays set. IsLoading also answers false while a change is still being prepared, and a load-failed step that requests another scene is refused although the failed load is over. Registering a step from inside a running step is unsafe too. A throwing step should be logged and the rest still run. IsLoading should be true from acceptance until the load ends, and a load-failed step should be able to request another scene.

LoadScene calls both kinds of registered step directly, with a range-based for over a vector in the static State. That is fine as long as every step is well behaved. The steps come from other subsystems, though: an online module registers a before-load step, and the stage run registers a load-failed one. A fault in either currently becomes a fault in the scene change itself.

The first weakness is a throwing before-load step. The exception leaves the loop and ends the coroutine, so StopBgm, ShowLoadingScreen and loadSceneAsync are never reached. By then Transition has already called prepare, which may have set the state to Playing. The call that restores stateBefore sits in the load->failed branch, which this path never reaches. The player stays in the old scene with the new scene's state and sees no dialog. An optional step should not be able to do that.

The second weakness is when a load counts as running. IsLoading asks only state().routine, and Transition assigns that handle after startGlobalRoutine returns. While prepare runs, the handle is empty or belongs to an earlier, finished load, so IsLoading is false although the request has been accepted. The same probably holds for the before-load steps: a component's routine is documented to run at once up to its first wait, and a global one most likely does the same. A before-load step that asks for a scene would then pass the refusal test, start a nested LoadScene, run itself again and recurse without a bound.

The other end has the opposite fault. When a load fails, LoadScene clears state().sceneName and then runs the load-failed steps from inside the same coroutine, so the handle still reports running. Suppose loading GameScene fails and a step calls LoadMenu. Today Transition returns false and warns "Scene change to MenuScene ignored:  is still loading", with an empty gap where the blocking scene should be named. With the new lines the handle is reset next to the name, so LoadMenu is accepted and returns true, and LoadingSceneName gives MenuScene.

For the start, I add a starting flag to State and let IsLoading answer true if either the flag or the routine says so. Replacing the handle with a single flag looks simpler, but I do not want that: if the routine is stopped from outside or ends by an exception, a flag cleared only by LoadScene would stay set and block every later scene change. The handle already copes with that, so the flag covers only the short stretch before the handle is stored.

The flag is set and cleared by a small scope object, StartingMark, created in Transition just before prepare. Its destructor runs when Transition returns, after the handle has been assigned, and also when prepare throws. It sets the scene name too, so a request made during preparation is refused with a warning that names the scene actually in progress. Reading stateBefore stays ahead of all this, because a failed load must restore the state from before prepare.

Resetting the handle inside the coroutine has one ordering hazard. If loadSceneAsync ever returned a load that was already done, LoadScene could reach its end before startGlobalRoutine returned. Transition would then overwrite whatever handle a load-failed step had just stored. The scene manager documents that loading takes place over the following frames, so this should not arise, but the new code should not depend on it. Turning the while loop into a do loop guarantees one NextFrame wait first. For a load that is not done at once, the number of waits is the same as before.

Once the handle is reset, the rest of LoadScene must not write to the transition state, because a load-failed step may already have started a new load that owns it. What remains is the error line, restoring the game state, the dialog and the steps. These use the coroutine's own sceneName and load, so a later load-failed step still receives the name and reason of the load that failed. If two steps each request a scene, the first wins and the second is refused with the first one's scene in the warning.

The steps themselves go through one helper, RunSteps, for both lists. Each call has its own try block. A std::exception is logged with its text, anything else with a fixed line, and the loop continues. The engine's inbox treats its callbacks the same way, so this matches existing practice. For example, if the first of two before-load steps throws std::runtime_error("no adverts"), today the second step never runs and no scene loads. With the new lines the log says "A before-load step failed: no adverts", the second step runs and the load goes ahead.

Registration during a run needs care as well. AddBeforeLoadStep pushes into the list being iterated, so with a vector a reallocation invalidates the loop's iterators and moves the std::function that is currently executing. Indexing into the vector would cure only the first half. Copying the list would cure both, but a step that keeps mutable state in its closure would then change a copy and forget it by the next load. A deque keeps references to its elements valid across push_back, so the steps stay in place. RunSteps takes the size beforehand, which means a step added during a run first takes part the next time that list is run.

Callers outside the steps should notice little. The return values and the refusal rule are the same, and steps still run in registration order. The visible differences are that IsLoading and LoadingSceneName now answer for the preparation, and that IsLoading is already false when the failure dialog is shown. Code that polls IsLoading between frames should get the same answers as before. One consequence is for step authors to handle: a load-failed step that always requests the same broken scene will now keep retrying it, since its request is no longer refused.

Tests should pin down each of these cases. A before-load step that calls LoadMenu during LoadTitle gets false and sees IsLoading true with TitleScene as the loading name, and the title still loads. A throwing before-load step leaves the following step and the load intact. A load-failed step that requests the menu gets true, and the menu scene is current some frames later. A step that registers another one does not run it in the same pass. Because steps stay registered from one load to the next, such tests need steps that act once and then do nothing, or they will disturb later cases in the same process.

@@ -4,13 +4,18 @@
  * state, prepares, then starts LoadScene as a global coroutine. LoadScene covers the screen, waits
  * frame by frame for the scene and puts the remembered state back on failure. The routine handle,
  * the scene name and the registered steps live in one static State, so steps stay registered from
- * one load to the next.
+ * one load to the next. A load counts as running from the moment Transition accepts it until
+ * LoadScene has the scene or its failure: a before-load step cannot start another scene change, a
+ * load-failed step can.
  */
 #include "game/app/transition_manager.h"
 
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "engine/core/routine.h"
 #include "engine/core/routine_runner.h"
@@ -31,8 +36,12 @@
     // Set by Transition before the routine starts and cleared by LoadScene once the load is over,
     // failed or not.
     std::string sceneName;
-    std::vector<std::function<void()>> beforeLoadSteps;
-    std::vector<TransitionManager::LoadFailedStep> loadFailedSteps;
+    // True while Transition prepares and starts a load, when `routine` is not yet that load's.
+    bool starting = false;
+    // Deques, because a step may register another one while it runs: push_back leaves the elements
+    // of a deque where they are, where a vector could move the very step being run.
+    std::deque<std::function<void()>> beforeLoadSteps;
+    std::deque<TransitionManager::LoadFailedStep> loadFailedSteps;
 };
 State& state() {
     static State s;
@@ -46,23 +55,61 @@
     return std::string(stage ? "The stage" : "This screen") + " could not be loaded. The game's files may be damaged.";
 }
 
+// Marks a scene change as loading until the handle of its routine is stored. The handle comes back
+// only after LoadScene has run up to its first wait, so without the mark the preparation and the
+// before-load steps would find no load running. The destructor also takes the mark away when the
+// preparation throws.
+class StartingMark {
+public:
+    explicit StartingMark(const char* sceneName) {
+        state().sceneName = sceneName;
+        state().starting = true;
+    }
+    ~StartingMark() { state().starting = false; }
+    StartingMark(const StartingMark&) = delete;
+    StartingMark& operator=(const StartingMark&) = delete;
+};
+
+// Runs the steps in the order of registration. One that throws is logged and the rest still run, so
+// a step cannot end the scene change it belongs to. The count is taken first: a step registered
+// meanwhile waits for the next run.
+template <class Step, class... Args>
+void RunSteps(const std::deque<Step>& steps, const char* kind, const Args&... args) {
+    const std::size_t count = steps.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            steps[i](args...);
+        } catch (const std::exception& error) {
+            engine::Log::error(std::string("A ") + kind + " step failed: " + error.what());
+        } catch (...) {
+            engine::Log::error(std::string("A ") + kind + " step failed with an unknown error");
+        }
+    }
+}
+
 // Takes the name by value because the coroutine outlives the call that starts it; a reference
 // would dangle after the first co_await.
 engine::Routine LoadScene(std::string sceneName, EnumGameState stateBefore) {
-    for (const auto& step : state().beforeLoadSteps) step();
+    RunSteps(state().beforeLoadSteps, "before-load");
     SoundManager::StopBgm();
     LoadingManager::ShowLoadingScreen();
     const std::string previousScene = engine::Runtime::current().scenes().currentSceneName();
     std::shared_ptr<engine::SceneLoad> load = engine::Runtime::current().scenes().loadSceneAsync(sceneName);
-    while (!load->done) co_await engine::NextFrame{};
+    // Waits at least once, so that Transition has stored the handle before it is reset below.
+    do {
+        co_await engine::NextFrame{};
+    } while (!load->done);
     LoadingManager::ClearLoading();
+    // The load is over, though this routine may still have a failure to report. From here on the
+    // state can belong to a new load that a load-failed step starts, so nothing below changes it.
     state().sceneName.clear();
+    state().routine.reset();
     if (load->failed) {
         engine::Log::error("Scene " + sceneName + " could not be loaded (" + load->error + "); staying in " +
                            (previousScene.empty() ? std::string("the current scene") : previousScene));
         GameManager::SetEnumGameState(stateBefore);  // the scene that stays keeps its state
         PopUpManager::ShowPopUpOk(nullptr, FailedLoadMessage(sceneName), true);
-        for (const auto& step : state().loadFailedSteps) step(sceneName, load->error);
+        RunSteps(state().loadFailedSteps, "load-failed", sceneName, load->error);
     }
 }
 
@@ -77,8 +124,9 @@
     // Read before prepare, which may set Playing: read afterwards, a failed load would restore the
     // new state instead of the old one.
     const EnumGameState stateBefore = GameManager::GetEnumGameState();
+    // Lasts until the return below, when the routine's handle has taken over.
+    const StartingMark mark(sceneName);
     if (prepare) prepare();
-    state().sceneName = sceneName;
     state().routine = engine::startGlobalRoutine(LoadScene(sceneName, stateBefore));
     return true;
 }
@@ -111,7 +159,9 @@
     if (step) state().loadFailedSteps.push_back(std::move(step));
 }
 
-bool TransitionManager::IsLoading() { return state().routine.running(); }
+// The handle is asked as well as the mark: a routine that was stopped or ended early does not
+// leave the game loading for ever.
+bool TransitionManager::IsLoading() { return state().starting || state().routine.running(); }
 
 // Returns a reference, so the idle answer needs a string that outlives the call.
 const std::string& TransitionManager::LoadingSceneName() {
